Buttons lined up with AlignerBoutons still take the keyboard focus in the order they were created, so Tab can jump backwards across a row. Tab should go through the buttons from left to right, as displayed, whichever side they are aligned to.

AlignerBoutons ends by handing the buttons to Placer, from last to first when ADroite is true and from first to last otherwise. Either way the order in ABoutons is the order on screen from left to right. These loops concern position, and as far as I know Placer does nothing about focus. Qt therefore keeps its default focus chain, which follows the order in which the widgets were created and parented, and that order need not match the list.

The list already says what the user sees, so I take the focus order from it rather than asking each form to create its buttons in a particular order. I chain neighbouring buttons with QWidget::setTabOrder in a separate loop after the placement. Doing it inside Placer would mean reversing the pairs for ADroite. I pass the inner QPushButton from BoutonQt, because that is the widget that takes the focus, while the TKVButton around it probably does not. Converting that pointer to QWidget* needs the full class, hence the QPushButton include.

Take {BtnValider, BtnAnnuler} with ADroite true, and suppose BtnAnnuler is created first. Today BtnValider is on the left, but Tab reaches BtnAnnuler and then BtnValider. With the new loop, BtnAnnuler follows BtnValider. For three buttons A, B, C created as C, B, A, the pairs (A, B) and (B, C) turn the chain into A, B, C.

Hidden buttons stay in the chain: Qt skips them while they are hidden, and they have the right place once shown. A single button makes no pair, so nothing changes for it. Some forms call this function from OnResize, and repeating the same pairs keeps the same order. One visible consequence is that the listed buttons now follow the first one directly, which overrides a different tab order that a form sets between them. A test should create buttons in reverse order, align them on each side, and check that the focus chain meets their inner buttons in list order.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QPushButton>
 #include <filesystem>
 #include <utility>
 
@@ -158,6 +159,15 @@
     for (auto i = std::rbegin(ABoutons); i != std::rend(ABoutons); ++i) Placer(*i);
   else
     for (TKVButton* B : ABoutons) Placer(B);
+  // The order given is the one seen from left to right, whatever the side: Tab follows it instead of
+  // the order of creation. The inner Qt buttons are chained, as they are what takes the focus. Hidden
+  // buttons are chained too: Qt skips them, and they are in their place once shown.
+  QPushButton* LPrecedent = nullptr;
+  for (TKVButton* B : ABoutons) {
+    QPushButton* LBouton = B->BoutonQt();
+    if (LPrecedent != nullptr) QWidget::setTabOrder(LPrecedent, LBouton);
+    LPrecedent = LBouton;
+  }
 }
 
 TKVLabel* CreerLibelleFiche(TWinControl* AParent, StringView ACaption) {
